The push command writes a file from any block, and a long file can run on from the block that was named into the firmware's or the icon's area. Today push goes ahead without a word about that, so an icon or a firmware can be written over by someone who only miscounted. When a pushed file reaches an area that begins after its first block, push should say so on standard error before anything is written, naming the area and the block where it begins. A dry run should say it too. With quiet set nothing is said, and the push itself goes on as today.

A push takes a first block and a file, and the two together decide which part of the disk is written. In `sendImage` for a push, `readyToSend` measures the file and puts both numbers into `asked`, and the next step is already `lookBeforeSending`. Nothing at that point relates the length of the file to the layout of the disk, although everything needed for it is known by then.

An update is in a different position. It passes `true` to `lookBeforeSending`, which marks it as a firmware or an icon, and that function looks for what is strange about such an image. A push passes `false`, so it doesn't get that look. This makes sense, since a push may go anywhere and its content needn't be an image at all. But it also means that the one sending command with a freely chosen position says nothing when the file runs past the place its user had in mind.

The layout is available as `kFirmwareBlock`, which is 1536, and `kIconBlock`, which is 2048, with blocks of `kBlockBytes`, which is 512. I put the two areas into a small table with their names for sentences, in the order in which they lie on the disk. Nothing on the disk marks the end of an area, so the table holds beginnings only, and the question is simply whether the write gets as far as one of them.

I only want to speak of areas that begin after the first block of the push. Whoever pushes to block 1536 has named the start of the firmware's area and doesn't need to be told about it. The same holds for a push that begins in the middle of an area. The surprise lies in the area that comes later, because its block number appears nowhere in what the user typed.

Take a file of 300000 bytes pushed to block 1536. It takes up 586 blocks, the last one only in part, and the icon's area begins 512 blocks further on. Under the present lines the push goes through `lookBeforeSending` and `backUp` and on to the service without mention of the icon. With the change, standard error first gets "The 586 blocks from block 1536 on reach into the icon's area, which begins at block 2048." Then the same steps follow.

The boundary has to be exact. A file of 262144 bytes at block 1536 is 512 blocks long and ends right before the icon's area, so nothing is said. One byte more makes it 513 blocks, and the notice appears. That is why a partly filled last block is counted whole: it still lands in the area. A push of 1048576 bytes to block 0 is 2048 blocks long, so it reaches the firmware's area and stops just short of the icon's. Twice that length reaches both, and both are named in one sentence.

I compare the number of blocks with the distance from the first block to the area, and do not add the number of blocks to the first block. The first block is whatever number was typed, and it may be very large, so the sum could overflow. Block numbers on the command line are never negative, so the distance can't overflow. An empty file has 0 blocks and never reaches anything, which leaves its handling as it is.

A refusal would be the stronger answer, but it would break legitimate calls. Writing a whole disk image from block 0 crosses both areas on purpose, and scripts may already do that. So the notice changes neither the status nor the final sentence, and the push continues. For the same reason I don't put the words into the `UpdateResult`: that would alter the last line and the object that programs read with `json`, while the point is to inform a person before the write begins.

The notice belongs before `lookBeforeSending`, because a dry run ends in there. Somebody who tries a push out first is exactly the person who should learn about the overlap. The consequence is that the notice also appears when that step ends the run for another reason, such as a checksum that doesn't match. I think that is acceptable, since the sentence only describes where the file would lie and doesn't claim that anything was written.

The `quiet` option asks for nothing to be said on the way, and `followed` already honours this for its notice about the missing answer. The new notice is of the same sort, so both should go through one small function, `sayOnTheWay`, which holds the check of `quiet`. The text in `followed` and the moment at which the watch calls `tell` stay as they are. `complain` writes to standard error, so standard output remains clean for callers that parse it.

A push can also go to several accessories side by side, and `sendImage` is then called once for each. The notice is therefore repeated for each accessory, just as the one in `followed` can be. Saying it once for the whole run would have to happen in the calling code, and I don't think the repetition justifies that. The comment beside the `true` argument and the description at the top should mention the additional step, because a push then has a step that an update lacks.

Tests should pin down the boundary at block 1536 with 262144 and 262145 bytes, and a push from block 0 that is long enough to reach both areas, with the firmware's named first. A push that begins exactly at block 2048 should stay silent whatever its length. Further cases are a dry run that shows the notice, a run with `quiet` that doesn't, and a crossing push whose status and last line equal those of today. Existing tests probably push short files, which don't reach a later area; any test that pushes across a boundary and compares standard error exactly still has to be checked.

@@ -5,10 +5,17 @@
  * length before the engine is handed the file. endOf then judges what the service said, follows
  * the service's board when no answer came, and verifies on request. after stamps the elapsed time
  * onto the result.
+ *
+ * A push has one step more. Since it may begin at any block, tellOfAreasReached says before
+ * lookBeforeSending when the file runs on into the firmware's or the icon's area.
  */
 #include "cli/sendImage.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/stopProcess.h"
 #include "cli/OrdinaryFile.h"
@@ -31,6 +38,18 @@
 
 constexpr const char* kSeeWhy = "'journalctl -t kestrav-commandd' tells why.";
 
+/// An area of the accessory's disk that a push may run into. Nothing marks the end of one.
+struct Area {
+    std::int64_t firstBlock;
+    const char* name;  ///< for sentences
+};
+
+/// In the order in which they lie on the disk, which is also the order in which they are named.
+constexpr std::array<Area, 2> kAreas{{
+    {kFirmwareBlock, "the firmware's area"},
+    {kIconBlock, "the icon's area"},
+}};
+
 /// A file that is going to be sent, and how it ends until it has been.
 struct Sending {
     // Kept open from the checks until verification, so verifyImage reads the same file that was
@@ -58,11 +77,45 @@
     return UpdateResult().endedWith(ExitCode::wrongCall, problem.sentence);
 }
 
+/// Says something while the command is still at work, unless it was told to be quiet.
+void sayOnTheWay(std::string_view sentence, const SendOptions& options, const CommandParts& parts) {
+    if (!options.quiet) complain(parts.console, sentence);
+}
+
+/// How many blocks the file takes up on the disk; a last one that it fills only in part counts, too.
+std::int64_t blocksOf(const UpdateResult& asked) {
+    return asked.bytes / kBlockBytes + (asked.bytes % kBlockBytes == 0 ? 0 : 1);
+}
+
+/// The areas that begin after the first block of the write and that it reaches, in words; empty when there are none.
+/// The area that it begins in is not among them: whoever named the first block chose that one.
+std::string areasReachedBy(const UpdateResult& asked) {
+    const std::int64_t blocks = blocksOf(asked);
+    std::string reached;
+    for (const Area& area : kAreas) {
+        // Distances are compared, not ends: the first block is as typed, and a sum with it could overflow.
+        const std::int64_t blocksBefore = area.firstBlock - asked.firstBlock;
+        if (blocksBefore <= 0 || blocks <= blocksBefore) continue;
+        if (!reached.empty()) reached += ", and ";
+        reached += std::string(area.name) + ", which begins at block " + std::to_string(area.firstBlock);
+    }
+    return reached;
+}
+
+/// Says which areas a push runs into. It is no reason to stop: an image of the whole disk does so on purpose.
+void tellOfAreasReached(const UpdateResult& asked, const SendOptions& options, const CommandParts& parts) {
+    const std::string reached = areasReachedBy(asked);
+    if (reached.empty()) return;
+    sayOnTheWay("The " + std::to_string(blocksOf(asked)) + " blocks from block " + std::to_string(asked.firstBlock) +
+                    " on reach into " + reached + ".",
+                options, parts);
+}
+
 /// What the board tells of a write whose answer did not come.
 UpdateResult followed(const UpdateResult& silent, const SendOptions& options, const CommandParts& parts) {
-    // The notice is printed unless quiet is set, only when the watch calls tell.
+    // The notice is due only when the watch calls tell.
     const auto tell = [&] {
-        if (!options.quiet) complain(parts.console, "No answer has come. What the service's board says is waited for.");
+        sayOnTheWay("No answer has come. What the service's board says is waited for.", options, parts);
     };
     // Only the board's account decides the end here. An unknown end leaves the silent result as it
     // is, still nobodyKnows.
@@ -119,7 +172,7 @@
     // Both names refer into ready, which stays alive until endOf is given ready.value() again.
     const auto& [image, asked] = ready.value();
     // The true marks a firmware or icon update to lookBeforeSending; the push command passes
-    // false.
+    // false, and tells by itself of the areas that it runs into.
     if (auto end = lookBeforeSending(image, asked, true, update.options, parts)) return after(start, *end);
     const Backup kept = backUp(update.fleet.backup, asked, parts);
     if (kept.end) return after(start, *kept.end);
@@ -143,6 +196,8 @@
     const auto ready = readyToSend(push.file, push.firstBlock);
     if (!ready) return cannotBeSent(ready.problem());
     const auto& [image, asked] = ready.value();
+    // Said before lookBeforeSending, where a dry run ends, so that a dry run tells of it as well.
+    tellOfAreasReached(asked, push.options, parts);
     if (auto end = lookBeforeSending(image, asked, false, push.options, parts)) return after(start, *end);
     const Backup kept = backUp(push.fleet.backup, asked, parts);
     if (kept.end) return after(start, *kept.end);
